The detection dialog can stay open for good. If the message reporting the outcome never reaches it, the dots keep growing, while Enter and Esc do nothing. Once detection is over, the dialog should close by itself with the true outcome, so that the user is not locked in.

The detection thread calls `learnAndConnect`, posts `WM_BROKER_DETECTED` with the outcome and returns 0. It ignores the result of `PostMessageW`, although that call can fail, for example when the message queue is full. `onOK` and `onCancel` are deliberately empty, so that message is the dialog's one way out. When it is lost, `onTimer` just adds dots, and because the exit code is always 0, the outcome is lost too.

I make the thread return the same 1 or 0 that it posts, and let `onTimer` notice that the thread has ended. Retrying the post inside the thread is the obvious alternative, but it keeps the thread alive for as long as the queue refuses messages, and it does nothing when no thread could be started. Allowing Esc is worse, because the dialog could then close while detection is still using the executor. The timer already runs on the dialog's own thread, so it can call `finish` directly, just as the message handler probably does.

Suppose `learnAndConnect` returns 1 and the post fails. Today the thread exits with 0, and a tick turns "." into ".." and leaves the dialog open, as does every later tick. With the change the thread exits with 1, and the next tick still shows "..", then calls `finish(true)`. If `learnAndConnect` returns 0, the same path calls `finish(false)`. While the thread is still running, the zero-timeout wait does not return `WAIT_OBJECT_0`, so the tick only updates the dots and pages.

Posted messages are retrieved before timer ticks, so the normal report usually arrives first. If a tick does get in between, the exit code gives the same answer. An empty `thread_` probably means that the thread could not be created, and it counts as failure, as does an exit code that cannot be read. The comment above `onOK` has to mention the second way out. A test should let a fake detection finish, withhold the message, send a tick and check `succeeded` for both outcomes.

@@ -74,12 +74,13 @@
 
 DWORD WINAPI CAutoCheckBrokerDlg::detectionThread(LPVOID parameter) {
     std::unique_ptr<DetectionJob> job(static_cast<DetectionJob*>(parameter));
-    const bool detected = job->detection->learnAndConnect() != 0;
-    PostMessageW(job->dialog, WM_BROKER_DETECTED, detected ? 1 : 0, 0);
-    return 0;
+    const DWORD detected = job->detection->learnAndConnect() != 0 ? 1 : 0;
+    PostMessageW(job->dialog, WM_BROKER_DETECTED, detected, 0);
+    return detected;  // the same answer, in case the message could not be posted
 }
 
-// The dialog ends only through the detection thread's message.
+// The dialog ends only once detection is over: through the detection thread's message or, should
+// that get lost, at the next tick of the dots.
 void CAutoCheckBrokerDlg::onOK() {}
 void CAutoCheckBrokerDlg::onCancel() {}
 
@@ -87,6 +88,14 @@
     if (timerId != kDotsTimer) return;
     progressText = nextDots(progressText);
     setItemText(IDC_DETECTION_DOTS, progressText);
+    // No detection is running any more, yet the dialog is still open: take the answer from the
+    // thread's exit code instead of waiting for a message that may never come.
+    if (!thread_ || WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (thread_) GetExitCodeThread(thread_.get(), &exitCode);
+        finish(exitCode == 1);
+        return;
+    }
     showPages();
 }
 
